The header of the claim list benchmark says the lists must take the same time at every database size, but nothing checks this: the program ends with 0 however much a list slows down. After a run I want a summary of each list's growth across its sizes. If DAVRELON_BENCH_GROWTH gives a limit of at least 1, the program should end with 1 when a list exceeds it or when no list ran at two sizes, and refuse any other value at the start. The generated confined patients, and the patient searched by number or last name, should also be comparable between sizes.

The opening comment states the purpose of this benchmark as a requirement: a larger database covers more years, the present stays as busy, so the lists must take the same time at every size. The code measures the times but never applies the requirement. `runList` sets a `rows` counter, and `main` runs the benchmarks, releases the databases and returns 0. Whoever runs it has to compare the printed times by eye, and a script that looks at the exit status learns nothing.

Suppose a list takes 2.0 ms at 5,000 admissions, 2.1 ms at 50,000 and 9.0 ms at 500,000. Today the run ends with 0, exactly as it would if all three times were 2.0 ms. With the new code the summary gives that list a growth of 4.50. If `DAVRELON_BENCH_GROWTH` is 2, the program names the list as beyond the limit and ends with 1.

Google Benchmark would let me collect the results in a custom display reporter, but I decide against that. Passing one to `RunSpecifiedBenchmarks` takes over from the reporter that the output format flag selects, and the field that marks a failed run has changed between library versions. `runList` already knows the engine and the size and has the loop in hand, so it can take the time itself with a `QElapsedTimer` around the loop. The macro only has to pass the list's name, which it already has as `Name`.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. I therefore keep, for each list, engine and size, the smallest mean time per iteration over those calls. Interference and a cold cache mostly make a call slower, so the smallest mean is the steadiest figure, and repetitions improve it without special handling. The timer starts after `databaseFor` and `claimOn` have returned, so making the database stays out of the figure.

For the growth I divide the slowest time at any size by the time at the smallest size. Comparing only the two ends would miss a list that is slow at the middle size because the planner chose another plan there. Since the smallest size is among the times considered, the result is never below 1, and a list that gets faster on a larger database counts as flat. That is also why a limit below 1 makes no sense.

The check has to be opt-in. Timings depend on the machine, and a list that takes a few microseconds can double through noise alone, so a limit built into the file would fail runs for no good reason. Without the variable the summary is printed and the exit status stays 0, so existing scripts get the status they get now. With it, the person who knows the machine chooses the limit.

A wrong value such as "twice" or "0.5" should not surface after the large databases have been generated. I read the variable in `main` before the benchmarks are initialised and stop with `qFatal`, which `generate` already uses when an insert fails. The test is written as a negated `limit >= 1.0`, so that a NaN, which `toDouble` may accept, is refused too.

There is a case where a limit is set but nothing can be compared: a filter that leaves one size, or a run on an existing database, which has the single size 0. Ending with 0 there would claim a check that did not happen, so the program says that no list ran at two sizes and ends with 1. If some lists have two sizes and another has only one, the latter is left out of the summary and does not affect the result.

A time ratio is only fair when the lists being compared are equally long, and the generated data does not ensure that. `generate` draws the patient of each admission with `random.bounded(persons)`, the confined ones included. How many confined patients match "SANTOS" therefore depends on the draw at each size, and the same person can even be confined twice at once.

I give the confined admissions to the first persons instead, counting back from the newest admission: the newest goes to patient 0, the one before it to patient 1. At 500,000 admissions, index 499,999 now gets whatever number the generator yields; in the new code it gets `H0000000`, and so does index 4,999 at 5,000 admissions. The same 300 people are then confined at every size. The confined admissions come last in the loop, so the draws for all the discharged ones stay the same.

The single-patient searches have a similar flaw. `databaseFor` picks the patient with the most discharged admissions, and that maximum tends to rise as the number of patients grows, so the list gets longer with the size. For the generated databases I choose the first patient with exactly five discharged admissions. With 2,000 patients and 4,700 discharged admissions at the smallest size, the average is a little over two per patient, so patients with five are plentiful. An existing database may have no such patient, so there the one with the most is still chosen.

`ListDischargedByLastName` searches for the fixed text "REYES000012". That person may have any number of admissions at a given size, even none, and an existing database probably does not have the name at all. I read the last name of the chosen patient and search for that, so the number search and the name search look for the same person. On an existing database this changes what the benchmark measures, and a common last name there may give a longer list.

One point still has to be checked: both discharged searches pass 1 as the sex code, and if that filters by sex, the patient chosen at one size could be excluded while another is found. The summary prints the rows at each size next to the times, so an empty or unequal list shows at once. I do not make unequal rows an error, because the recent discharges may differ by a few rows without anything being wrong.

The summary goes through `qInfo` and the failures through `qCritical`, which by default write to standard error, so JSON output on standard output stays parseable. To verify the change, I would run with a generous limit and expect 0, run with a limit of 1 and expect 1 as soon as any larger size is slower than the smallest, filter to one size with a limit and expect 1, and set the limit to "abc" and expect the program to stop before any database is made. On the generated sizes, the summary should also show the same number of rows for the confined lists.

@@ -3,6 +3,12 @@
 // steady 100 a day, so a larger database covers more years, while the patients confined now
 // and those discharged in the last weeks stay as many. The lists must then take the same time
 // at every size.
+//
+// After the run a summary tells how each list's time grew over the sizes it ran at. With
+// DAVRELON_BENCH_GROWTH set to a limit of at least 1 (2: at most twice the time of the smallest
+// size) the program ends with 1 when a list grew beyond it, or when no list ran at two sizes.
+// So that the times compare, the same patients are confined at every generated size, and the
+// patient searched for has as many discharged admissions.
 //
 // Sizes: the admissions of Args (5,000, 50,000 and 500,000). With DAVRELON_BENCH_DB set to an
 // existing database (an SQLite folder or a PostgreSQL URI, e.g. one made by
@@ -13,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +27,7 @@
 #include <QUrl>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "BenchDatabases.h"
 #include "data/Db.h"
@@ -33,6 +41,8 @@
 
 constexpr int kAdmissionsPerDay = 100;
 constexpr int kConfinedNow = 300;
+// The discharged admissions of the patient the lists search for in a generated database.
+constexpr int kAdmissionsOfPatient = 5;
 
 const char* const kLastNames[] = {"SANTOS",   "REYES",   "CRUZ",       "BAUTISTA", "OCAMPO",
                                   "GARCIA",   "MENDOZA", "TORRES",     "TOMAS",    "ANDRADA",
@@ -48,7 +58,8 @@
            QStringLiteral("%1").arg(person / 20, 6, 10, QLatin1Char('0'));
 }
 
-// Fills the registration tables with `admissions` admissions of 100 a day up to now.
+// Fills the registration tables with `admissions` admissions of 100 a day up to now. The
+// confined are the first persons, the same at every size; the discharged are drawn at random.
 void generate(data::Db& db, int admissions) {
     const int persons = std::max(1, admissions * 2 / 5);
     const QDateTime now = db.serverNow();
@@ -78,10 +89,10 @@
         const int daysAgo = (admissions - 1 - i) / kAdmissionsPerDay;
         const QDateTime admitted = now.addDays(-daysAgo).addSecs(-(i % kAdmissionsPerDay) * 600);
         const bool confined = i >= admissions - kConfinedNow;
+        const int patient = confined ? (admissions - 1 - i) % persons : random.bounded(persons);
         const QDateTime discharged = admitted.addDays(1 + i % 7);
         admission.addBindValue(QString::number(100000000 + i));
-        admission.addBindValue(
-            QStringLiteral("H%1").arg(random.bounded(persons), 7, 10, QLatin1Char('0')));
+        admission.addBindValue(QStringLiteral("H%1").arg(patient, 7, 10, QLatin1Char('0')));
         admission.addBindValue(admitted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         admission.addBindValue(
             confined ? QVariant()
@@ -98,7 +109,8 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString pgDatabase;
     std::shared_ptr<data::Db> db;
-    QString someHospNum;  // a patient with several discharged admissions
+    QString someHospNum;   // a patient with several discharged admissions
+    QString someLastName;  // the same patient's last name
 };
 
 QString withDatabase(const QString& uri, const QString& database) {
@@ -157,11 +169,103 @@
         generate(*b.db, admissions);
         bench_databases::statisticsAsInUse(*b.db);
     }
-    b.someHospNum = b.db->scalar(QStringLiteral("SELECT HospNum FROM Patient_Data.tbPatient WHERE "
-                                                "DcrDate IS NOT NULL GROUP BY HospNum "
-                                                "ORDER BY COUNT(*) DESC, HospNum LIMIT 1"))
-                        .toString();
+    // The patient of a generated database has as many discharged admissions at every size; that
+    // of an existing one has the most.
+    const QString having =
+        admissions > 0 ? QStringLiteral("HAVING COUNT(*) = %1 ").arg(kAdmissionsOfPatient)
+                       : QString();
+    const QString patientSql =
+        QStringLiteral("SELECT HospNum FROM Patient_Data.tbPatient WHERE "
+                       "DcrDate IS NOT NULL GROUP BY HospNum %1"
+                       "ORDER BY COUNT(*) DESC, HospNum LIMIT 1")
+            .arg(having);
+    b.someHospNum = b.db->scalar(patientSql).toString();
+    b.someLastName =
+        b.db->scalar(QStringLiteral("SELECT LastName FROM Patient_Data.tbMaster WHERE HospNum = ?"),
+                     {b.someHospNum})
+            .toString();
     return made.emplace(std::pair{admissions, postgres}, std::move(b)).first->second;
+}
+
+// What a list took at one size: the mean time of one reading of it, and its rows.
+struct Reading {
+    double milliseconds = 0;
+    int rows = 0;
+};
+
+// The readings of the run by list and engine (true for PostgreSQL), then by size.
+std::map<std::pair<QString, bool>, std::map<int, Reading>> readings;
+
+// Keeps a list's reading at a size. The library calls a benchmark several times (to find its
+// number of iterations, and for repetitions): the call with the least mean time counts.
+void keepReading(const char* name, bool postgres, int admissions, const Reading& reading) {
+    auto& bySize = readings[{QString::fromLatin1(name), postgres}];
+    const auto [kept, first] = bySize.emplace(admissions, reading);
+    if (!first && reading.milliseconds < kept->second.milliseconds) {
+        kept->second = reading;
+    }
+}
+
+// The limit of DAVRELON_BENCH_GROWTH, none when it is not set. Any value but a number of at
+// least 1 ends the program.
+std::optional<double> growthLimit() {
+    const QString text = qEnvironmentVariable("DAVRELON_BENCH_GROWTH");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 1.0)) {
+        qFatal("DAVRELON_BENCH_GROWTH must be a number of at least 1, not \"%s\"",
+               qPrintable(text));
+    }
+    return limit;
+}
+
+// The slowest size's time as a multiple of the smallest size's: 1 when no larger size took
+// longer.
+double growthOf(const std::map<int, Reading>& bySize) {
+    const double smallest = bySize.begin()->second.milliseconds;
+    double slowest = smallest;
+    for (const auto& [admissions, reading] : bySize) {
+        slowest = std::max(slowest, reading.milliseconds);
+    }
+    return slowest / smallest;
+}
+
+// Prints the growth of each list that ran at two sizes or more. Returns whether the limit, when
+// there is one, was kept; it is not when there was no growth to compare with it.
+bool reportGrowth(const std::optional<double>& limit) {
+    bool within = true;
+    bool compared = false;
+    for (const auto& [list, bySize] : readings) {
+        if (bySize.size() < 2) {
+            continue;
+        }
+        compared = true;
+        QStringList times;
+        for (const auto& [admissions, reading] : bySize) {
+            times << QStringLiteral("%1: %2 ms, %3 rows")
+                         .arg(admissions)
+                         .arg(reading.milliseconds, 0, 'f', 3)
+                         .arg(reading.rows);
+        }
+        const QString engine =
+            list.second ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        const double growth = growthOf(bySize);
+        qInfo("%s on %s: growth %.2f (%s)", qPrintable(list.first), qPrintable(engine), growth,
+              qPrintable(times.join(QStringLiteral("; "))));
+        if (limit && growth > *limit) {
+            qCritical("%s on %s grew beyond the limit of %.2f", qPrintable(list.first),
+                      qPrintable(engine), *limit);
+            within = false;
+        }
+    }
+    if (limit && !compared) {
+        qCritical("no list ran at two sizes: no growth to compare with the limit");
+        return false;
+    }
+    return within;
 }
 
 // Makes the database the session's and returns a claim record on it.
@@ -174,16 +278,22 @@
 }
 
 template <class List>
-void runList(benchmark::State& state, bool postgres, List list) {
-    BenchDatabase& b = databaseFor(static_cast<int>(state.range(0)), postgres);
+void runList(benchmark::State& state, const char* name, bool postgres, List list) {
+    const int admissions = static_cast<int>(state.range(0));
+    BenchDatabase& b = databaseFor(admissions, postgres);
     outside::ClaimRecord& claim = claimOn(b);
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         data::RecordSet rs = list(claim, b);
         rows = rs.recordCount();
         benchmark::DoNotOptimize(rows);
     }
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.counters["rows"] = rows;
+    keepReading(name, postgres, admissions,
+                {milliseconds / static_cast<double>(state.iterations()), rows});
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -196,7 +306,7 @@
 
 #define CLAIM_LIST_BENCH(Name, Body)                                                     \
     void Name##_SQLite(benchmark::State& state) {                                        \
-        runList(state, false, Body);                                                     \
+        runList(state, #Name, false, Body);                                              \
     }                                                                                    \
     BENCHMARK(Name##_SQLite)->Apply(sizes)->Unit(benchmark::kMillisecond);               \
     void Name##_PostgreSQL(benchmark::State& state) {                                    \
@@ -204,7 +314,7 @@
             bench_databases::skip(state, QStringLiteral("DAVRELON_BENCH_PG not set"));   \
             return;                                                                      \
         }                                                                                \
-        runList(state, true, Body);                                                      \
+        runList(state, #Name, true, Body);                                               \
     }                                                                                    \
     BENCHMARK(Name##_PostgreSQL)->Apply(sizes)->Unit(benchmark::kMillisecond)
 
@@ -219,8 +329,8 @@
 CLAIM_LIST_BENCH(ListDischargedByHospNum, [](outside::ClaimRecord& c, BenchDatabase& b) {
     return c.ListDischarged(b.someHospNum, 1);
 });
-CLAIM_LIST_BENCH(ListDischargedByLastName, [](outside::ClaimRecord& c, BenchDatabase&) {
-    return c.ListDischarged(QStringLiteral("REYES000012"), 1);
+CLAIM_LIST_BENCH(ListDischargedByLastName, [](outside::ClaimRecord& c, BenchDatabase& b) {
+    return c.ListDischarged(b.someLastName, 1);
 });
 CLAIM_LIST_BENCH(ListConfinements, [](outside::ClaimRecord& c, BenchDatabase& b) {
     return c.ListConfinements(b.someHospNum);
@@ -230,9 +340,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read first: a wrong limit must not show only after a long run.
+    const std::optional<double> limit = growthLimit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releaseAll();
-    return 0;
-}
+    return reportGrowth(limit) ? 0 : 1;
+}
